parseWechatXml refuses payment messages that are well-formed XML but use two ordinary constructs. A numeric character reference in a value, such as &#38; or &#x4E2D;, makes the whole parse fail, and so does an XML comment anywhere in the document. Many XML writers produce such references for quotes, line breaks or non-ASCII text. Please accept decimal and hexadecimal references, giving the character as UTF-8, and ignore comments around the root, between elements and inside values. References to characters that XML forbids and malformed or unclosed comments must still give no result.

The parser for payment messages is deliberately strict, and I want to keep it so. Strict should mean refusing what is not a flat XML document, though, not refusing ordinary spellings of one. Two such spellings fail today: numeric character references and comments. Both are plain XML 1.0, and neither changes the flat list of names and values that parseWechatXml returns.

The cause for references is in the branch that handles "&". It compares the text at the current position with a table of five named entities: &lt;, &gt;, &amp;, &quot; and &apos;. If none of them matches, matched stays false and the function returns std::nullopt. The comment in that branch says outright that a numeric reference such as &#38; makes the parse fail, so this is a known limit and not an accident.

The cause for comments is spread over several places. Between elements the parser skips white space and then expects either "</" or a tag whose name consists of letters, digits and underscores. A comment starts with "<" and goes on with "!--", so it is taken for a tag with an impossible name. Inside a value, any "<" that starts neither a CDATA section nor a closing tag reaches the branch that returns std::nullopt. After the root, only white space is skipped before the position is compared with text.size().

Take <xml><body>5&#39; cable</body></xml>. Under the present lines the value loop collects "5", meets "&", finds no match among the five entities and gives up, so the caller gets no fields at all. With the new behaviour the reference yields code 39, the apostrophe is appended, and the result is one field, body, with the value 5' cable. The message was clear all along; only its spelling was unfamiliar.

A second input covers comments: <xml><!-- test --><a>1<!-- x -->2</a></xml>. Today it fails at the first comment, before the element a is ever read. Afterwards the first comment is skipped like white space, and the second one contributes nothing to the value, so the result is a single field a with the value "12". The text on either side of a comment belongs to the same value, which is how XML defines it.

For references I could add &#39; and a few more entries to the entity table, but that would only move the limit. XML writers choose freely between decimal and hexadecimal and may add leading zeros, so the number has to be read as a number. I put the named entities and the numeric form into one helper, readReference, which appends the character and moves the position, or returns false. The value loop then has a single call where it now has an inner loop and the matched flag.

To read the digits I use std::from_chars with a uint32_t. It takes no leading white space and no plus sign, a minus sign is not recognised for an unsigned type, and a number too large for the type comes back as an error instead of wrapping around. I also require that it stops exactly at the ";", so &#3z; fails, and so does &#; because it has no digits. Only a lower-case x introduces hexadecimal digits, as the XML grammar says, so &#X26; is still refused.

A number that can be read is not necessarily a character that XML allows. The standard excludes zero, the control characters below U+0020 other than tab, line feed and carriage return, the surrogate range, U+FFFE and U+FFFF, and anything above U+10FFFF. I check this before encoding. Without the check, &#0; would put a zero byte into a value, and &#xD800; would produce bytes that are not valid UTF-8.

The values are plain std::string, and bytes outside ASCII are already copied through one at a time, so I encode the referenced character as UTF-8. That way &#20013; and &#x4E2D; both give the bytes E4 B8 AD, the same three bytes that a UTF-8 message would carry if it held the character directly. This matters because the values also feed wechatSign, where two spellings of the same text ought to produce the same signature. A message declared in some other encoding is not converted today, and I leave that as it is.

Comments need one rule that is easy to miss: XML forbids "--" inside a comment except as part of the closing "-->". I therefore look for the first "--" after the opening and require ">" right behind it. This refuses <!-- a -- b --> and a comment that never ends. It also refuses <!--->, because the search starts after the four opening characters and the hyphens of the opening are not counted twice.

Removing comments from the text before parsing would look simpler, but it would be wrong. Inside CDATA the characters <!-- are ordinary text, and a removal pass over the whole text would damage such a value. The value loop tests for CDATA first and copies the section whole, so a comment branch placed after that test cannot touch it. Outside values, I extend the skipping step with a small lambda, skipFiller, which passes over white space and comments in any order and reports a malformed comment.

The position of the XML declaration needs care. A declaration must come before any comment, so the step ahead of the "<?xml" test continues to skip white space alone. The new skipping runs after that test, whether or not there was a declaration, which also allows a comment directly before the root. A document with a comment before its declaration is still refused, because "<?xml" is then read as a tag, and its name contains characters other than letters, digits and underscores.

What must not change is the outcome for messages that parse today: the five named entities, CDATA and plain text keep their branches. A bare "&" and an unknown name such as &nbsp; still give std::nullopt, and so does a nested element. A document type declaration begins with "<!" but not with "<!--", so it does not count as a comment and is still refused. The fuzz target for these messages already writes the parsed fields with wechatXml and parses them again, so it will probably exercise the new paths as well.

Tests should pin down the decimal and hexadecimal forms of one multi-byte character, a four-byte one such as &#x1F600;, and a reference with leading zeros. On the refusing side they should cover &#0;, &#xD800;, &#x110000;, &#; and a reference without its ";". For comments I would check each position: before the root, between elements, inside a value and after the root. One more case should hold <!-- inside CDATA to show that it stays text, and others should contain an unclosed comment and one with an inner "--". The comments in the code that describe the old limits have to change along with the behaviour.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 // Finds neither sign nor sign_type, because the parser keeps those two outside pairs.
 std::optional<std::string> PaymentFormats::AlipayOrder::value(std::string_view key) const {
@@ -125,11 +127,105 @@
     return StandInCrypto::md5HexUpper(text);
 }
 
+namespace {
+
+constexpr std::string_view commentOpen = "<!--";
+
+// Tells whether XML 1.0 allows the character in a document. Zero, most control characters, the
+// surrogates, U+FFFE and U+FFFF are not allowed, not even as a numeric reference.
+bool isXmlCharacter(uint32_t code) {
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Expects a code that isXmlCharacter accepts.
+void appendUtf8(std::string& text, uint32_t code) {
+    auto append = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the reference whose "&" is at the position, appends its character to the value and moves
+// the position past the ";". Five entities are known by name; any other name and a bare "&" give
+// false.
+bool readReference(std::string_view text, size_t& at, std::string& value) {
+    static const std::pair<const char*, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (auto& [entity, character] : entities) {
+        std::string_view e(entity);
+        if (text.substr(at, e.size()) == e) {
+            value.push_back(character);
+            at += e.size();
+            return true;
+        }
+    }
+    // What remains is a number: &#38; in decimal or &#x26; in hexadecimal, with a lower-case x.
+    if (text.substr(at, 2) != "&#")
+        return false;
+    size_t start = at + 2;
+    int base = 10;
+    if (text.substr(start, 1) == "x") {
+        base = 16;
+        ++start;
+    }
+    size_t end = text.find(';', start);
+    if (end == std::string_view::npos)
+        return false;
+    // from_chars takes neither a sign nor blanks here and reports a number that is too large. It
+    // has to stop right at the ";", or something other than digits is in between.
+    uint32_t code = 0;
+    const char* last = text.data() + end;
+    auto [stop, error] = std::from_chars(text.data() + start, last, code, base);
+    if (error != std::errc() || stop != last || !isXmlCharacter(code))
+        return false;
+    appendUtf8(value, code);
+    at = end + 1;
+    return true;
+}
+
+// Moves the position past the comment that opens there. XML allows "--" in a comment only as part
+// of the closing "-->", so the first one found has to be the end.
+bool skipComment(std::string_view text, size_t& at) {
+    size_t end = text.find("--", at + commentOpen.size());
+    if (end == std::string_view::npos || text.substr(end + 2, 1) != ">")
+        return false;
+    at = end + 3;
+    return true;
+}
+
+} // namespace
+
 std::optional<PaymentFormats::Fields> PaymentFormats::parseWechatXml(std::string_view text) {
     auto skipSpace = [&](size_t& at) {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
             ++at;
     };
+    // Skips white space and comments, in any order. False means that a comment is malformed or
+    // never closed.
+    auto skipFiller = [&](size_t& at) {
+        skipSpace(at);
+        while (text.substr(at, commentOpen.size()) == commentOpen) {
+            if (!skipComment(text, at))
+                return false;
+            skipSpace(at);
+        }
+        return true;
+    };
     // Reads one opening or closing tag and moves the position past it. Allowing only letters,
     // digits and underscores in the name also rules out attributes and self-closing tags.
     auto readTag = [&](size_t& at, bool closing) -> std::optional<std::string> {
@@ -160,24 +256,28 @@
         if (end == std::string_view::npos)
             return std::nullopt;
         at = end + 2;
-        skipSpace(at);
-    }
+    }
+    // Comments may stand before the root, but not before the declaration.
+    if (!skipFiller(at))
+        return std::nullopt;
     auto root = readTag(at, false);
     if (!root)
         return std::nullopt;
     Fields fields;
     // Accepts a flat list of elements under the root. If the text ends early, readTag fails and so
-    // does the whole parse.
+    // does the whole parse. Comments between the elements are ignored.
     for (;;) {
-        skipSpace(at);
+        if (!skipFiller(at))
+            return std::nullopt;
         if (text.substr(at, 2) == "</")
             break;
         auto name = readTag(at, false);
         if (!name)
             return std::nullopt;
         std::string value;
-        // A value may mix CDATA, entities and plain text: <![CDATA[a<b]]>&amp;c yields "a<b&c".
-        // Blanks inside are kept, and a nested element is refused.
+        // A value may mix CDATA, references and plain text: <![CDATA[a<b]]>&amp;c&#33; yields
+        // "a<b&c!". Blanks inside are kept, a comment adds nothing, and a nested element is
+        // refused. CDATA is tested first, so "<!--" within it stays text.
         while (at < text.size() && text.substr(at, 2) != "</") {
             if (text.substr(at, 9) == "<![CDATA[") {
                 size_t end = text.find("]]>", at + 9);
@@ -185,24 +285,13 @@
                     return std::nullopt;
                 value += text.substr(at + 9, end - at - 9);
                 at = end + 3;
+            } else if (text.substr(at, commentOpen.size()) == commentOpen) {
+                if (!skipComment(text, at))
+                    return std::nullopt;
             } else if (text[at] == '<') {
                 return std::nullopt;
             } else if (text[at] == '&') {
-                // Just these five entities are known; a bare "&" or a numeric reference such as
-                // &#38; makes the parse fail.
-                static const std::pair<const char*, char> entities[] = {
-                    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
-                bool matched = false;
-                for (auto& [entity, character] : entities) {
-                    std::string_view e(entity);
-                    if (text.substr(at, e.size()) == e) {
-                        value.push_back(character);
-                        at += e.size();
-                        matched = true;
-                        break;
-                    }
-                }
-                if (!matched)
+                if (!readReference(text, at, value))
                     return std::nullopt;
             } else {
                 value.push_back(text[at++]);
@@ -213,13 +302,12 @@
             return std::nullopt;
         fields.emplace_back(*name, value);
     }
-    // The root may have any name as long as both its tags agree, and only white space may follow
-    // it.
+    // The root may have any name as long as both its tags agree, and only white space and comments
+    // may follow it.
     auto closingRoot = readTag(at, true);
     if (!closingRoot || *closingRoot != *root)
         return std::nullopt;
-    skipSpace(at);
-    if (at != text.size())
+    if (!skipFiller(at) || at != text.size())
         return std::nullopt;
     return fields;
 }
